The tests in cli_run_test.cpp refresh the list in just one way. At every sleep curl's connection is set to state 8 and another UDP socket appears, so the list grows each round. They do not show what RunCli prints after a connection closes, or when nothing changes between rounds, though a long watch meets both all the time. Please cover a closed connection, once two refreshes have passed, in the table, the stream and the events, and cover unchanged rounds in the events. The existing checks must keep their strength.

RunTo hands RunCli a sleep callback, and that callback is the one point where the fake tables can change while a run is under way. Today it does three fixed things: it records the seconds, it sets tables.tcp[1].state to 8, and it appends a UDP socket on port 5353 for PID 200. A test can choose the command line, but it cannot choose what happens to the connections between two rounds.

The consequence is that each refresh sees a longer list than the one before. The callback takes no row away, and it does not leave the tables alone either, because the UDP row is appended every time. Closing connections and idle rounds are the two most ordinary things in a long watch, so a mistake there, such as a closed row that stays in the table for good, could go unnoticed by these tests.

The smallest remedy is to keep the callback and move the table changes out of it into a fixture member, betweenRounds, of type std::function<void()>. The callback still records the sleep first and then calls betweenRounds if it is set. The member's default does what the callback does now, in the same order, so a test that leaves it alone gets the same tables at every round as before.

I prefer a member to another parameter on RunTo. The tests call Run and RunTo with little more than the arguments, and an extra parameter would have to pass through both functions for the sake of a few cases. A test can also assign the member before the run, next to the expectations that depend on it. An empty function then naturally means that nothing changes, which is why the callback checks it before calling.

To close curl's connection I use tables.tcp.resize(1). The fixture's curl row is at index 1, as the present callback's tables.tcp[1] shows, so the resize leaves only the first TCP row. Calling it at every sleep is harmless, because from the second call on the vector already has one element. An erase or pop_back would take away nginx's row at the second sleep and would need a guard.

The delicate point is when a closed row disappears. ConnectionRow has a Closed flag whose description says that the row stays until the next refresh and counts nowhere in the meantime. Whether each output format prints that lingering row is a detail I would have to check in RunCli. The new cases therefore run two rounds after the first fill and judge the state after the second one, where the row must be gone in either case.

For the table, take the arguments --watch 1 --rounds 2. With the present callback two UDP sockets join the three starting rows, so the last round has a header, five rows and a sentence that counts 5 connections. With curl's connection closed instead, the last round has a header, two nginx rows and the sentence with 1 program and 2 connections. The test finds that round through the last blank line, so it does not depend on how many lines the middle round prints.

For the stream, the useful question is what a reader holds at the end, not how the deltas are worded. The test feeds the whole output to StreamReader, expects no errors, and expects two rows. It also checks that no row's packed fields contain curl, since a count of two alone would also accept a stream that dropped the wrong row. I leave the number of refreshes out, because a second round may have nothing left to report and I have not checked what the writer does then.

The events need slightly more care. If the closed row is left out at once, the output after the first fill is a single "removed". If it is first shown as closed, there is probably a "removed" and an "added" for the new state, and then another "removed" in the second round. In both cases the last event is a "removed" for local port 5000, and every event after the first three concerns that port. Those are the facts the test pins, together with the requirement that there is a fourth event at all.

The unchanged rounds are the simplest case and a strict one. With --watch 10 --events --rounds 2 and betweenRounds empty, the expected output is the three "added" lines of the first fill and nothing else. The present round already supports this: it gives one "removed" and two "added" events, all of them explained by curl's change and the new socket, so nginx's unchanged rows give none. The test also checks for two recorded sleeps, so three lines cannot simply mean that the run ended early.

Three event tests would repeat the same parsing loop, so I move it into the fixture as Events, which returns the action, state and local port of each line. The check that hostIdentifier is box-1 moves with it and so applies to the new cases as well. An ASSERT macro cannot be used in a function that returns a value, so an unreadable line is reported through ADD_FAILURE and skipped. The test still fails, and the message still prints the line.

The existing events test keeps its expectations: six events, the same sequence of actions, 已建立 as the old state, a different state after it, and an empty state for the UDP socket. Since the port is now available, I also check that the state change belongs to port 5000 and the last event to port 5353. Its comment already claims this, but the current checks would pass if the events named some other row.

Two smaller things follow. The comment at the top says that the callback changes the tables each time it is called, which is no longer true of every test, so it has to describe the default and the possibility of setting something else. The fixture now names std::function directly, so <functional> belongs among the includes even though cli/cli_run.h already brings it in.

I leave idle rounds in the stream and the wording of a lingering closed row alone, because both need a look at the writer before an expectation can be fixed. RunCli itself needs no change. The new cases should pass with the program as it stands, and they will fail if a closed connection survives its second refresh or if an idle round starts to produce events.

@@ -1,13 +1,15 @@
 /*
  * Runs RunCli on fake tables and owners and checks each output format: table, CSV, JSON rounds,
  * stream and events, with filters, --hide-local and --bom. The sleep callback stands between
- * rounds and changes the tables each time it is called, so later rounds see one TCP state change
- * and one more UDP socket. Output goes to out or a chosen stream; messages go to err.
+ * rounds and calls betweenRounds, which by default makes one TCP state change and adds one more
+ * UDP socket; a test can set other changes, or none. Output goes to out or a chosen stream;
+ * messages go to err.
  */
 #include "cli/cli_run.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "fakes/fake_connection_tables.h"
@@ -44,12 +46,10 @@
     return RunCli(
         parsed.options, snapshot, to, err,
         [this](double seconds) {
-          // Each sleep is recorded, sets curl's connection to state 8, and adds one more UDP
-          // socket for curl, so the row count grows by one every round.
+          // Each sleep is recorded; then the tables change as the test wants.
           sleeps.push_back(seconds);
-          // Between rounds the curl connection moves on and a new UDP socket appears.
-          tables.tcp[1].state = 8;
-          tables.udp.push_back(Udp("0.0.0.0", 5353, 200));
+          if (betweenRounds)
+            betweenRounds();
         },
         host);
   }
@@ -63,10 +63,38 @@
     return lines;
   }
 
+  // What the tests look at in one line of --events.
+  struct Event {
+    std::string action, state, localPort;
+  };
+
+  // Reads every line of --events; a line that is not JSON fails the test and is skipped.
+  static std::vector<Event> Events(const std::string& text) {
+    std::vector<Event> events;
+    for (const std::string& line : Lines(text)) {
+      const JsonParse parse = ParseJson(line);
+      if (!parse.value) {
+        ADD_FAILURE() << line;
+        continue;
+      }
+      EXPECT_EQ(parse.value->Find("hostIdentifier")->text, "box-1");
+      const JsonValue* columns = parse.value->Find("columns");
+      events.push_back({parse.value->Find("action")->text, columns->Find("State")->text,
+                        columns->Find("LocalPort")->text});
+    }
+    return events;
+  }
+
   fakes::FakeConnectionTables tables;
   fakes::FakeProcessIdentity identity;
   std::ostringstream out, err;
   std::vector<double> sleeps;
+  // What happens to the tables at each sleep; empty: nothing. By default the curl connection
+  // moves on to state 8 and a new UDP socket of curl appears, so each round has one more row.
+  std::function<void()> betweenRounds = [this] {
+    tables.tcp[1].state = 8;
+    tables.udp.push_back(Udp("0.0.0.0", 5353, 200));
+  };
 };
 
 // Three rows sorted by program name, curl first, between the header and the summary sentence,
@@ -162,6 +190,21 @@
   EXPECT_EQ(lines.back(), "当前有2个程序已连接或尝试连接网络，共建立4个连接。");
 }
 
+// curl's only connection closes during the first sleep. A closed row may stay for one refresh, so
+// the last of two rounds is checked: nginx's rows alone, and a sentence that counts only them.
+TEST_F(CliRunTest, WatchInTableDropsAClosedConnectionByTheSecondRound) {
+  betweenRounds = [this] { tables.tcp.resize(1); };
+  EXPECT_EQ(Run({"--watch", "1", "--rounds", "2"}), 0);
+  const std::string text = out.str();
+  const std::size_t blankLine = text.rfind("\n\n");
+  ASSERT_NE(blankLine, std::string::npos);
+  const auto last = Lines(text.substr(blankLine + 2));
+  ASSERT_EQ(last.size(), 4u);  // header, nginx TCP, nginx UDP, sentence
+  EXPECT_EQ(last[1].rfind("nginx", 0), 0u);
+  EXPECT_EQ(last[2].rfind("nginx", 0), 0u);
+  EXPECT_EQ(last[3], "当前有1个程序已连接或尝试连接网络，共建立2个连接。");
+}
+
 // "nginx -proto:udp" leaves nginx's TCP row alone, while the summary still counts all 3
 // connections.
 TEST_F(CliRunTest, FilterPrintsOnlyMatchingRowsAndCountsTheWholeList) {
@@ -215,6 +258,18 @@
   EXPECT_TRUE(err.str().empty());
 }
 
+// Two refreshes after curl's connection closed, a reader of the stream holds nginx's rows alone.
+TEST_F(CliRunTest, StreamTakesAClosedConnectionFromItsReader) {
+  betweenRounds = [this] { tables.tcp.resize(1); };
+  EXPECT_EQ(Run({"--stream", "--interval", "1", "--rounds", "2"}), 0);
+  StreamReader reader;
+  reader.Feed(out.str());
+  EXPECT_TRUE(reader.Errors().empty()) << reader.Errors().front();
+  EXPECT_EQ(reader.Rows().size(), 2u);
+  for (const auto& [key, row] : reader.Rows())
+    EXPECT_EQ(row.packed.find("curl"), std::string::npos);
+}
+
 // A stream buffer whose reader goes away after `capacity` bytes, as a closed pipe does.
 class ClosingBuffer : public std::streambuf {
  public:
@@ -247,22 +302,44 @@
 // then the new UDP socket is added with an empty State.
 TEST_F(CliRunTest, EventsGiveTheFirstFillAsAddedThenAStateChangeAsRemovedAndAdded) {
   EXPECT_EQ(Run({"--watch", "10", "--events", "--rounds", "1"}), 0);
-  std::vector<std::string> actions, states;
-  for (const std::string& line : Lines(out.str())) {
-    const JsonParse parse = ParseJson(line);
-    ASSERT_TRUE(parse.value) << line;
-    EXPECT_EQ(parse.value->Find("hostIdentifier")->text, "box-1");
-    actions.push_back(parse.value->Find("action")->text);
-    states.push_back(parse.value->Find("columns")->Find("State")->text);
-  }
+  const auto events = Events(out.str());
+  std::vector<std::string> actions;
+  for (const Event& event : events)
+    actions.push_back(event.action);
   // Three rows added; then curl's connection leaves ESTABLISHED for CLOSE_WAIT, and the new
   // UDP socket is added.
   ASSERT_EQ(actions.size(), 6u);
   EXPECT_EQ(actions,
             (std::vector<std::string>{"added", "added", "added", "removed", "added", "added"}));
-  EXPECT_EQ(states[3], "已建立");
-  EXPECT_NE(states[4], states[3]);
-  EXPECT_EQ(states[5], "");
+  EXPECT_EQ(events[3].state, "已建立");
+  EXPECT_EQ(events[3].localPort, "5000");
+  EXPECT_NE(events[4].state, events[3].state);
+  EXPECT_EQ(events[4].localPort, "5000");
+  EXPECT_EQ(events[5].state, "");
+  EXPECT_EQ(events[5].localPort, "5353");
+}
+
+// Whether or not the closed row is first shown as closed, everything after the first fill is
+// about curl's connection, and its removal comes last.
+TEST_F(CliRunTest, EventsEndAClosedConnectionWithRemoved) {
+  betweenRounds = [this] { tables.tcp.resize(1); };
+  EXPECT_EQ(Run({"--watch", "10", "--events", "--rounds", "2"}), 0);
+  const auto events = Events(out.str());
+  ASSERT_GT(events.size(), 3u);
+  for (std::size_t i = 3; i < events.size(); ++i)
+    EXPECT_EQ(events[i].localPort, "5000");
+  EXPECT_EQ(events.back().action, "removed");
+}
+
+// Rounds in which nothing changes add no line to those of the first fill.
+TEST_F(CliRunTest, EventsSayNothingOfUnchangedRounds) {
+  betweenRounds = nullptr;
+  EXPECT_EQ(Run({"--watch", "10", "--events", "--rounds", "2"}), 0);
+  EXPECT_EQ(sleeps.size(), 2u);
+  const auto events = Events(out.str());
+  EXPECT_EQ(events.size(), 3u);
+  for (const Event& event : events)
+    EXPECT_EQ(event.action, "added");
 }
 
 }  // namespace
